Case-blind substring search makes upper-cased copies of the whole haystack and the needle on each call, even when the search starts late or matches early. It should work directly on the caller's text and stop at the first match, with the same positions returned, so that repeated searches stay cheap.

findNoCase takes two string views, but it passes both through upperAscii before it calls find. Each call therefore builds two temporary strings and maps every character, including those before `from` and those after the match. The forward search code calls findNoCase in a loop with an advancing position, so each round repeats the whole conversion. containsNoCase probably inherits the same cost, since a yes-or-no answer needs no more than a position.

I want the search to compare characters in place. equalsNoCase already does this with a lambda that compares the results of upperChar, so I move that comparison into a small helper, sameNoCase, and pass it to both std::equal and std::search. Both functions then share one definition of case-blind equality. Keeping the copies but converting only the part after `from` would still map text beyond the match, and it would still need an upper-cased needle.

The delicate part is keeping the results of std::string::find at the edges. A `from` beyond the haystack's size must give npos, and it has to be checked before I form an iterator from it. An empty needle must be found at `from`, even when `from` equals the size. There std::search returns the end iterator although the search succeeded, so the end iterator means failure only for a non-empty needle. A test should pin these cases down: "abc" with an empty needle gives 3 from position 3, and npos from position 4.

For an ordinary example, searching "C:/Doc/out/doc/" for "doc/" from position 4 gives 11. The present lines upper-case all 15 characters of the haystack and the 4 of the needle first. The new lines start at position 4, compare in place and stop at the same 11. A needle that does not occur still costs a scan to the end, with both characters mapped at each comparison, but it needs no temporary strings.

@@ -15,6 +15,9 @@
 }
 char lowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool sameNoCase(char x, char y) {
+    return upperChar(x) == upperChar(y);
 }
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -36,14 +39,21 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so strings of different length are never
     // equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
 }
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    // Searches upper-cased copies of both strings. Case mapping keeps lengths, so the position
-    // found is valid in the original haystack.
-    return upperAscii(haystack).find(upperAscii(needle), from);
+    // Compares in place, without copies, and stops at the first match. The edges follow
+    // std::string::find: a start past the end finds nothing, an empty needle is found at `from`.
+    if (from > haystack.size()) {
+        return std::string_view::npos;
+    }
+    auto hit = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(),
+                           sameNoCase);
+    if (hit == haystack.end() && !needle.empty()) {
+        return std::string_view::npos;
+    }
+    return hit - haystack.begin();
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
